When a write of the compared listing fails partway, for instance because the reader of a pipe has gone, the pairing threads keep formatting. Every file paired afterwards still has its section formatted, in turn or as a waiting copy, although the output accepts nothing more. That wastes time and memory on a lost result.

Once a finished section shows that the output has failed, later sections should not be formatted, waiting ones should be dropped, and no thread should keep waiting for its turn. Every file's tally must still be made, and the output must still report its failure.

The present code in `filePaired` never asks whether the output still works. After `writeCopy` or `writeInTurn` returns, the thread takes the lock, increments `nextFile_` and goes on to the waiting sections. `OutputBuffer` promises that nothing more is written after the first failed write and that `failed()` tells of it, so the result is not corrupted. The work done for it is useless, though: each later file is formatted in full, and each waiting copy is appended to a buffer that discards it.

The class already has a state that means what I need. When `abandoned_` is set, `filePaired` returns right after the tally, the loop over `waiting_` stops, and a thread waiting on `progressed_` is released. A failed output calls for the same three reactions, so I let it set `abandoned_` rather than introduce a second state that every one of those places would have to test as well. A new member would also mean changing the class declaration, which this does not need.

The question is who may ask `out_.failed()`. Only the thread whose turn it is touches the output, and it does so without holding the lock, so a check by any other thread would race with the writing. I therefore ask at the end of a turn, before `lock.lock()` and before `nextFile_` moves on, and store the answer in `abandoned_` under the lock. Both places that end a turn need the same steps, so a local lambda, `endTurn`, serves the section just paired and each waiting one. Calling `abandon()` instead would take the mutex a second time and notify separately, while the `notify_all` after the loop already wakes the waiters.

Take three files, with the sink failing while file 0 is written and files 1 and 2 already waiting as copies. Under the present lines `nextFile_` becomes 1, the loop finds file 1 and appends its pieces, then does the same for file 2, all for nothing. Under the new lines `nextFile_` also becomes 1, but `abandoned_` is true at that moment, so the loop body never runs and any waiting thread is woken. If files 1 and 2 are paired later instead, each call makes its tally and returns.

Another thread may be in the middle of formatting a copy when the failure is found. Today it keeps taking pieces: a section of 200 KiB takes 50 pieces of 4 KiB. With `takePiece` returning `nullptr` once `abandoned_` is set, `CopyTarget::write` returns false, and the formatter's own buffer then counts as failed and takes no more memory. The truncated copy cannot reach the output, because `abandoned_` is never reset and `filePaired` checks it again after formatting. This also helps when a pairing thread fails and `abandon()` is called.

Two smaller cases remain. The output may already have failed before the first section, on the header, so `writeInTurn` returns at once in that case instead of formatting a section or starting a `BackgroundWriter`. A long copy may fail partway, so `writeCopy` stops appending at the first piece after the failure, yet still gives all of its pieces back. A section that `writeInTurn` is already formatting when the write fails is still formatted to its end, since stopping it would have to happen inside `writeFileSection`.

The tally must stay ahead of the early return, because the totals are made from the numbers of every compared function whether or not its section goes out. One consequence is worth knowing: a section that is skipped no longer loads its texts for writing, so a read error that only this loading would have raised does not appear after the output has failed. The failed write is probably what the program reports in that case anyway.

A test should use a sink whose `write` returns false and an `OutputBuffer` small enough to hand off a block during file 0. It should check that `failed()` is true, that later calls with `mayWaitForEarlierFiles` return, and that the tallies match those of a run with a working sink. To show that formatting stops, a later file can hold a function record without text: making its `FunctionText` throws `std::logic_error`, so formatting that section probably throws today, while the new code returns quietly.

@@ -69,7 +69,8 @@
   }
 }
 
-// Gathers bytes in pieces taken from the owner's store.
+// Gathers bytes in pieces taken from the owner's store. Its writes fail once the owner is
+// abandoned and gives no more pieces: the copy is then dropped, however much it holds.
 class ComparedOutput::CopyTarget final : public ByteSink {
  public:
   explicit CopyTarget(ComparedOutput& owner) : owner_(owner) {}
@@ -77,7 +78,9 @@
   bool write(const char* data, std::size_t size) override {
     while (size != 0) {
       if (copy_->pieces.empty() || copy_->lastSize == kPieceSize) {
-        copy_->pieces.push_back(owner_.takePiece());
+        char* const piece = owner_.takePiece();
+        if (piece == nullptr) return false;
+        copy_->pieces.push_back(piece);
         copy_->lastSize = 0;
       }
       const std::size_t part = std::min(size, kPieceSize - copy_->lastSize);
@@ -106,8 +109,10 @@
 
 ComparedOutput::~ComparedOutput() = default;
 
+// A piece to fill, or nullptr once abandoned: no copy goes out any more.
 char* ComparedOutput::takePiece() {
   std::lock_guard lock(mutex_);
+  if (abandoned_) return nullptr;
   if (freePieces_.empty()) {
     // A whole huge page at a time, shared out in pieces.
     const ByteBlock& memory = pieceMemory_.emplace_back(std::size_t{2} << 20);
@@ -121,7 +126,8 @@
 }
 
 void ComparedOutput::writeCopy(SectionCopy& copy) {
-  for (std::size_t i = 0; i < copy.pieces.size(); ++i) {
+  // A failed output takes nothing more, but the pieces are given back all the same.
+  for (std::size_t i = 0; i < copy.pieces.size() && !out_.failed(); ++i) {
     out_.append(copy.pieces[i], i + 1 == copy.pieces.size() ? copy.lastSize : kPieceSize);
   }
   std::lock_guard lock(mutex_);
@@ -132,11 +138,12 @@
 void ComparedOutput::filePaired(std::size_t fileIndex, SectionTexts& texts,
                                 bool mayWaitForEarlierFiles) {
   MonitoredFile& file = second_.files[fileIndex];
+  // The totals need the tally of every file, also of one whose section no longer goes out.
   computeFileTally(second_, file);
   // Only the thread whose file is next in turn writes to the output, and it does so without
   // holding the lock: no other thread touches the output until it has moved the turn on.
   std::unique_lock lock(mutex_);
-  if (abandoned_) return;
+  if (abandoned_) return;  // by a pairing thread that failed, or because the output has failed
   std::optional<SectionCopy> copy;
   if (fileIndex != nextFile_) {
     copy.emplace();
@@ -168,6 +175,15 @@
     }
   }
 
+  // Moves the turn on and takes the lock again. An output that has failed takes nothing more:
+  // it counts as abandoned from then on, so that no thread formats a section for it or waits.
+  const auto endTurn = [&] {
+    const bool outputFailed = out_.failed();  // asked while the turn is still this thread's
+    lock.lock();
+    ++nextFile_;
+    if (outputFailed) abandoned_ = true;
+  };
+
   // This file's turn: write it, then every waiting section that follows it in turn.
   lock.unlock();
   if (copy) {
@@ -175,8 +191,7 @@
   } else {
     writeInTurn(file, texts);
   }
-  lock.lock();
-  ++nextFile_;
+  endTurn();
   for (auto found = waiting_.find(nextFile_); !abandoned_ && found != waiting_.end();
        found = waiting_.find(nextFile_)) {
     SectionCopy next = std::move(found->second);
@@ -185,13 +200,14 @@
     progressed_.notify_all();
     lock.unlock();
     writeCopy(next);
-    lock.lock();
-    ++nextFile_;
+    endTurn();
   }
   progressed_.notify_all();
 }
 
 void ComparedOutput::writeInTurn(const MonitoredFile& file, SectionTexts& texts) {
+  // The output may have failed before its first section, on the header: nothing to format then.
+  if (out_.failed()) return;
   // A large section takes long to write, and the other pairing thread has often nothing left
   // to do meanwhile: the system takes the blocks on a thread of its own.
   if (functionsExtent(second_, file) <= kSectionLoadedWhole) {
